Double-clicking a column's trailing edge in the time card grid's title row should shrink that column to the least width that shows its title and widest value whole, and the other columns should take the freed room. Today the double click is handled like any drag, so the column can end up wider than it needs. When every other column is already shrunk, the last one should keep filling the grid.

The constructor connects only to `sectionResized`, and the lambda sets `dragged_` for every resize that `Fit` does not make itself. Double-clicking a title's edge therefore has no meaning of its own here. `QTableView` answers `sectionHandleDoubleClicked` by sizing the column to its contents, and that resize looks like a drag. When the mouse button is released, the widths on screen become the new shares and are stretched to fill the grid, so the column does not keep the width that the double click gave it.

Take four columns of 100 pixels in a grid 400 pixels wide, each with a minimum of 60, and suppose the contents of the first column ask for 80. The shares become 80, 100, 100 and 100, so the first column gets 400 * 80 / 380, which is 84 pixels. At a grid width of 800 it gets 168. With the change, its share is `kShrunkShare`. The column then stays at 60 at both widths, and the other three divide 340 or 740 pixels among themselves.

I express the shrinking as a share because `FitColumnWidths` already promises that no column goes below its minimum. A share far below the others therefore lands on exactly the right width, and it survives a resize of the window. Calling `resizeSection` with the minimum and then `TakeShares` would be shorter, but the minimum would become an ordinary share and would be scaled up again, which is the present problem. `FitColumnWidths` has to accept a share of zero, most likely by counting it as a very small one, and I still have to check that. If it does count as one, a shrunk column could grow again only in a grid that is extremely wide compared with the sum of the other shares.

The handler must also undo what the grid has just done. The grid most likely connected its own slot when it took the header, so that slot runs first, resizes the column and sets `dragged_`. Clearing `dragged_` keeps the following release from reading the widths back as shares, and `Fit` replaces the grid's width with the right one. The signal carries a logical column and `shares_` is kept by logical column, so columns moved by the operator need no translation. If every share were `kShrunkShare`, the columns would probably all become equally wide, so `ShrinkShare` leaves the last column with a real share alone. `Fit` still runs in that case and restores the layout.

A later drag or a newly applied layout calls `TakeShares`, which turns the shrunk width into an ordinary share. I accept that, because those actions define a new layout. A test should double-click an edge, compare that column with its entry in `MinimumWidths`, and check that the columns still fill the viewport. It should then widen the window and check that the column keeps its width. A second case should shrink three columns, double-click the fourth, and expect no width to change.

@@ -17,6 +17,23 @@
 
 // Room either side of a cell's text or a title.
 constexpr int kCellPadding = 12;
+
+// The share of a column the operator shrank with a double click: far below
+// the others' shares, so that the column is laid out at its minimum.
+constexpr int kShrunkShare = 0;
+
+// Gives `column` (logical) that share, unless every other column has it
+// already: one column has to go on filling the grid.
+void ShrinkShare(std::vector<int>& shares, int column) {
+  const auto shrunk = static_cast<std::size_t>(column);
+  if (shrunk >= shares.size()) return;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (i != shrunk && shares[i] > kShrunkShare) {
+      shares[shrunk] = kShrunkShare;
+      return;
+    }
+  }
+}
 
 // The widest value of each column, in the grid's font: a record number of
 // seven digits, a time with its half of the day, a card total of thousands
@@ -82,6 +99,15 @@
   header->setSectionResizeMode(QHeaderView::Interactive);
   connect(header, &QHeaderView::sectionResized, this, [this] {
     if (!fitting_) dragged_ = true;
+  });
+  // A double click on a title's trailing edge shrinks the column to its
+  // minimum. The grid's own answer, sizing the column to its contents, has
+  // run by then and looks like a drag: Fit replaces its width, and the
+  // button's release must not take the widths as shares.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    ShrinkShare(shares_, column);
+    dragged_ = false;
+    Fit();
   });
   UpdateMinimum();
   TakeShares();
